The command-line trip export can only put its GPX or KML text into a file. Someone who wants to pipe a trip into another program has to write a file, read it back and delete it. Giving "-" as the output does not help, because it is taken as the name of a file in the working folder.

Please let an output of exactly "-" send the exported text to standard output, with a failed write reported as an error. A file really called "-" should stay reachable as "./-". Exports to any other path should behave as they do now.

`Export` treats `outPath` as a file path in every case. It hands the path to `OutputGuard::Refused` together with the log, and if the guard has no objection it ends in `WriteAtomically(outPath, FormatTrip(trip, format), error)`. Neither step gives "-" a meaning of its own, so the conventional way of asking a command-line tool for standard output ends up as an ordinary relative file name.

Take an `outPath` of "-" for a log that has positions. Under the present lines the guard is asked about a file "-" in the working folder, and when none exists it probably allows it. `WriteAtomically` then creates that file, and a program reading from the pipe gets none of the trip. A second run without `force` is probably refused because the file from the first run now exists. With the new lines both runs skip the guard, write the GPX or KML text to standard output and create no file.

The decision belongs in `Export`, not in `WriteAtomically`. The export menu also calls `WriteAtomically`, with a target the user picked, and its contract is a whole file or nothing, which a stream cannot honour. A pipe may already have passed on the first half of the text when the second half fails. Keeping the stream in a separate function, `WriteToStandardOutput`, leaves that promise alone. The command line already passes `request.out` on as it stands when it is not empty, so "-" needs no new parameter to arrive here.

The match is exact: `IsStandardOutput` compares the whole path with "-". An output of "./-" or an absolute path ending in "/-" is therefore still a file and still goes through the guard and `WriteAtomically`. That gives anyone who really wants a file of that name a way to get it. The meaning of the bare "-" does change for such a user, but this is the usual convention and the workaround is short.

The guard has to be skipped for standard output, not merely tolerated. It judges a path, and for "-" it would look at a file that the export is not going to touch. If a file called "-" happened to exist, the guard could refuse an export that replaces nothing. The conditional yields an empty `QString` in that case, which the existing `!refused.isEmpty()` test already reads as permission. For all other paths the call keeps the same arguments, including the choice between `Existing::Replace` and `Existing::Refuse`. `force` simply has no effect on a stream.

For the writing itself I use a `QFile` opened on `stdout`, which matches how the rest of this code handles devices and gives me `errorString()` for the message. The default handle flags leave `stdout` open when the `QFile` goes away, so the caller can still use it. `QIODevice::Unbuffered` only switches off the buffer inside `QFile`; the C stream underneath keeps its own. A short text could be accepted by the write and fail later, for example when output is redirected to a full disk. That is why the explicit `flush()` is needed, and why its result is checked before reporting success.

The check that all bytes were taken is now needed for two devices. `WriteAtomically` does it inline on its `QSaveFile`, and the stream needs the same comparison of `write` against `bytes.size()`. I move it into `WriteAll`, which takes a `QFileDevice&`, the common base of `QSaveFile` and `QFile`. In `WriteAtomically` the order stays as it was: the error text is taken first, and only then does `cancelWriting` drop the temporary file. Errors from the stream are passed on in the same plain form, without a prefix.

Two limits are worth knowing. On Windows `stdout` is normally in text mode, so line ends may arrive as CR LF; XML parsers treat both forms as one newline, so I do not reach for platform calls to change the mode. The other concerns the caller: if the command line prints a success message or the note of left-out records to standard output, it would mix with the exported text. That still has to be checked, along with whether its option parser accepts a bare "-" as a value.

The branch sits after the trip has been read and after the check for positions. A log without any therefore still fails with its "no positions in" message, and no bytes go to standard output. `FormatTrip` is called once for both destinations, so the two cannot drift apart in content.

A test should redirect standard output to a temporary file, call `Export` with "-" and compare the result with what `FormatTrip` gives for the same trip. It should also check that the working folder holds no file called "-" afterwards. A second case should export to "./-" and find a real file there. A third should use a log without positions and expect false with nothing on the stream. On Linux, redirecting to `/dev/full` would pin down the flush, since a short text fails only at that point.

@@ -8,6 +8,7 @@
 #include "trip/TripReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <climits>
@@ -15,6 +16,43 @@
 #include <memory>
 
 namespace TripExport {
+
+namespace {
+
+// Whether an export's output path means standard output. Only "-" itself does: a file of that
+// name is still reached as "./-".
+bool IsStandardOutput(const QString& outPath) {
+    return outPath == QStringLiteral("-");
+}
+
+// Writes all of `bytes` to an open file; false (`error` says why) when not all were taken.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes, QString* error) {
+    if (file.write(bytes) != bytes.size()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Unlike WriteAtomically this cannot take back what was written before a failure.
+bool WriteToStandardOutput(const QByteArray& bytes, QString* error) {
+    // QFile leaves stdout open when it is done with it.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!WriteAll(file, bytes, error))
+        return false;
+    // The C stream has a buffer of its own, so a full disk may show up only here.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both readers start at 0 and fill one track. The trip's time zone comes from CardTimeZone for the
 // log's folder. On failure `trip` is left untouched.
@@ -48,8 +86,7 @@
         *error = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        *error = file.errorString();
+    if (!WriteAll(file, bytes, error)) {
         // cancelWriting drops the temporary file; the target file was never touched.
         file.cancelWriting();
         return false;
@@ -61,6 +98,7 @@
     return true;
 }
 
+// An `outPath` of "-" sends the text to standard output; `force` then has no effect.
 bool Export(const QString& logPath, const QString& outPath, Format format, QString* error,
             QString* leftOut, bool force) {
     Trip trip;
@@ -77,15 +115,21 @@
         *error = QStringLiteral("no positions in %1").arg(logPath);
         return false;
     }
-    // Only the log itself is passed to the guard as an input.
-    if (const QString refused = OutputGuard::Refused(outPath, {logPath},
-                                                     force ? OutputGuard::Existing::Replace
-                                                           : OutputGuard::Existing::Refuse);
+    // Only the log itself is passed to the guard as an input. Standard output is no path and
+    // replaces no file, so the guard is not asked about it.
+    const bool toStandardOutput = IsStandardOutput(outPath);
+    if (const QString refused =
+            toStandardOutput ? QString()
+                             : OutputGuard::Refused(outPath, {logPath},
+                                                    force ? OutputGuard::Existing::Replace
+                                                          : OutputGuard::Existing::Refuse);
         !refused.isEmpty()) {
         *error = QStringLiteral("not written: %1").arg(refused);
         return false;
     }
-    return WriteAtomically(outPath, FormatTrip(trip, format), error);
+    const QByteArray text = FormatTrip(trip, format);
+    return toStandardOutput ? WriteToStandardOutput(text, error)
+                            : WriteAtomically(outPath, text, error);
 }
 
 } // namespace TripExport
